Hashing with SHA-256 runs in plain C++ one 64-byte block at a time, even on processors that have instructions made for it. Whole files are hashed as they are copied and hashed again when the copy is read back, so large copies spend processor time on this that the hardware could save. On x86-64 builds made with GCC or Clang, hashing should use the processor's SHA instructions when the running machine offers them. Other machines and compilers should keep working as they do today. The digests must stay identical, and callers should not have to change anything.

The hashing work all goes through `Compress`, which takes `h` and one 64-byte block. `Sha256Update` calls it from two places: once when the gathered `state.block` becomes full, and then in a loop over the whole blocks that lie directly in the caller's data. The file includes only its own header and `<cstring>`, so nothing in it can reach the SHA instructions that many x86-64 processors have. The cost matters because the file copier feeds its data through `Sha256Update` and also hashes the copy, so each copied byte probably passes through here twice.

The choice has to be made at run time. Building the whole program for a processor with SHA support would make it fail on an older machine, while a compile-time test alone would leave the instructions unused in a general build. I therefore let the compiler produce one function for that instruction set with a `target` attribute, and call it only after asking the processor. The rest of the code keeps the baseline instruction set, and no build flag has to change.

The query needs two CPUID leaves. Leaf 7 reports the SHA instructions in bit 29 of its second register, but the new function also uses SSSE3 and SSE4.1 for byte swapping, aligning and blending. Leaf 1 reports those in bits 9 and 19 of its third register. I check all three bits, because a virtual machine may mask them separately. If a leaf is unavailable, the helper from `<cpuid.h>` returns 0 and the answer is simply false. The result is kept in a function-local `static const bool`, so CPUID runs once and the initialization is safe across threads.

The accelerated function takes a block count instead of a single block. The SHA instructions want the eight words of `h` grouped as a, b, e, f and c, d, g, h, whereas `h` stores them in plain order. With one call per block, that regrouping would be repeated for each 64 bytes. With a count, it happens once before the first block and once after the last. That is why the loop in `Sha256Update` becomes a single call to `CompressBlocks` with `length / 64`, rather than staying a loop around a different function.

Inside a block, the message is loaded as four vectors of four words, with the bytes of each word swapped because the message is big-endian. The 64 rounds then run as 16 groups of four. From the fifth group on, the oldest vector is replaced by the next four words of the schedule, so four vectors are enough and no 64-word array is needed. The round constants are read from the existing `kRound` table, four at a time, which avoids a second copy of the table that could disagree with the first. The loads and stores are the unaligned kind, since neither the caller's data nor `h` promises 16-byte alignment.

Take a fresh state and a piece of 128 bytes. Today the loop calls `Compress` with `length` at 128 and again at 64, then stops at 0. With the new lines, `CompressBlocks` gets a count of 2, `bytes` moves on by 128 and `length` becomes 0. In both cases the following `memcpy` copies nothing and `used` is set to 0.

Now suppose a gathered block has just been completed and 96 bytes of the piece remain. Today the full `state.block` is compressed, the loop takes one more block, and 32 bytes are left over. Under the new lines, `state.block` goes in with a count of 1, the next call also has a count of 1 because 96 / 64 is 1, and `length % 64` again leaves 32 bytes for the start of the block. The bookkeeping is the same, so only the way a block is folded into `h` can differ.

A piece shorter than 64 bytes gives a count of 0. The portable loop then does nothing, and the accelerated function reads no data and only regroups `h` and puts it back as it was. I accept that small cost rather than adding another branch in `Sha256Update`.

`Compress` stays as it is and remains the fallback, both for x86-64 processors without these instructions and for builds where the new headers are not included. `CompressBlocks` hides the choice from `Sha256Update`, so the update logic has only one form. The comment at the top names `Compress` as what does the folding, and it has to describe the new arrangement instead.

The tests should pin down that the digests are unchanged. The existing tests hash a million 'a' characters, which is exactly 15625 blocks in one call, and compare a text fed in pieces with the same text hashed at once, so they cover long runs as well as odd boundaries. They exercise only the path that the test machine selects, so they should also run on a processor without SHA support to keep `Compress` covered. I would look for a speed gain by measuring a large copy, not by asserting it in a test.

@@ -1,12 +1,19 @@
 /*
  * Hashes a message that may arrive in pieces of any size. Sha256Update gathers bytes in the
- * state's block and has Compress fold every full 64 of them into the eight words of `h`. Sha256Hex
+ * state's block and has CompressBlocks fold every full 64 of them into the eight words of `h`, with
+ * the processor's SHA instructions where it can use them and with Compress elsewhere. Sha256Hex
  * sends the padding through the same Sha256Update, then prints `h`. Between calls `used` stays
  * below 64, which the copying and the padding count rely on.
  */
 #include "sha256.h"
 
 #include <cstring>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -61,6 +68,60 @@
   h[7] += k;
 }
 
+#ifdef SHA256_X86
+// Leaf 1 reports SSSE3 (bit 9) and SSE4.1 (bit 19), leaf 7 the SHA instructions (bit 29).
+bool HasShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !((c >> 9) & 1) || !((c >> 19) & 1)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1);
+}
+
+// Does for `count` blocks what Compress does for one. The instructions want the words of `h` as
+// a, b, e, f and c, d, g, h, so they are regrouped before the first block and after the last.
+__attribute__((target("sha,sse4.1")))
+void CompressWithSha(uint32_t h[8], const unsigned char* data, size_t count) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* const words = reinterpret_cast<__m128i*>(h);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; data += 64, --count) {
+    const __m128i old_abef = abef, old_cdgh = cdgh;
+    __m128i w[4];
+    const __m128i* const block = reinterpret_cast<const __m128i*>(data);
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), swap);
+    for (int i = 0; i < 16; ++i) {
+      // From the fifth group on, the oldest four words give way to the next four.
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                          _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+        w[i % 4] = _mm_sha256msg2_epu32(sum, last);
+      }
+      const __m128i round = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+      const __m128i input = _mm_add_epi32(w[i % 4], round);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, old_abef);
+    cdgh = _mm_add_epi32(cdgh, old_cdgh);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+void CompressBlocks(uint32_t h[8], const unsigned char* data, size_t count) {
+#ifdef SHA256_X86
+  static const bool has_sha = HasShaInstructions();
+  if (has_sha) return CompressWithSha(h, data, count);
+#endif
+  for (; count > 0; data += 64, --count) Compress(h, data);
+}
+
 }  // namespace
 
 void Sha256Update(Sha256State& state, const void* data, size_t length) {
@@ -74,10 +135,12 @@
     length -= take;
     // A block still short must wait; going on would copy to its start and reset `used`.
     if (state.used < 64) return;
-    Compress(state.h, state.block);
+    CompressBlocks(state.h, state.block, 1);
     state.used = 0;
   }
-  for (; length >= 64; bytes += 64, length -= 64) Compress(state.h, bytes);
+  CompressBlocks(state.h, bytes, length / 64);
+  bytes += length / 64 * 64;
+  length %= 64;
   // Here `used` is 0, so the remaining 0 to 63 bytes go to the block's start.
   std::memcpy(state.block, bytes, length);
   state.used = length;
